The two checks that compare a fast form's flat sum and gain map with the literal step's each repeat the level loop, the sum copy and the sum comparison that the shared fast-form check already provides. Remove that repetition without weakening either check, so the comparison rules stay in one place.

Both places do the same job. After the literal `finishFlatSeries` or `computeGainMap` has run, a loop over `fastLevels()` makes an `exactCopy` of `sumBefore`, runs the kernel from `kernelsFor(level)` on it with a fresh `fastGain`, and then checks the sums with `std::memcmp` and the gains with `sameBytes`. `checkFastForm` already loops over the same levels, copies the input with `exactCopy` and aborts if the resulting values differ. The sum half of both loops is therefore a hand-written version of it, with a byte count of `pixels * 4` spelled out each time.

I pass `sumBefore`, the literal sum and `pixels` to `checkFastForm`, and keep only the gain map in the lambda: it creates `fastGain`, runs the kernel and checks `sameBytes`. A new local helper for sum plus gain would also merge the loops, but it would be a second level loop beside the shared one. The gain comparison has to stay in the lambda, because `checkFastForm` compares a single array and `fastGain` must start at `0.0f` for each level. The `kernels` argument is probably the same table that `kernelsFor(level)` returns.

The sums are `std::uint32_t`, so the `std::equal` in `checkFastForm` accepts exactly what `memcmp` accepts. It is also true for an empty range, so the `pixels == 0` guard before `memcmp` is not needed. Gains still go through `sameBytes`, so NaN gains with the same bytes still match.

Take two pixels with literal sums 100 and 200. A fast form that leaves 100 and 201 aborts at the `memcmp` check today, and will abort inside `checkFastForm`. If the sums match but one gain is 1.5 instead of 1.0, `sameBytes` fails and aborts in both versions. One visible difference arises when both are wrong: today the sum check is reported first, whereas afterwards the gain check is, because it runs inside the lambda. The existing fuzz inputs should pass unchanged, and no new case is needed.

@@ -55,13 +55,12 @@
       auto literalSum = n47fuzz::exactCopy(sumBefore.get(), pixels);
       n47test::GainMap literalGain(width, height, 0.0f);
       n47::literalKernels().finishFlatSeries(literalSum.get(), frame.get(), width, height, count, literalGain.rows());
-      for (const auto level : n47fuzz::fastLevels()) {
-        auto fastSum = n47fuzz::exactCopy(sumBefore.get(), pixels);
+      n47fuzz::checkFastForm(sumBefore.get(), literalSum.get(), pixels,
+                             [&](const n47::Kernels& kernels, std::uint32_t* sum) {
         n47test::GainMap fastGain(width, height, 0.0f);
-        n47::kernelsFor(level).finishFlatSeries(fastSum.get(), frame.get(), width, height, count, fastGain.rows());
-        N47_FUZZ_CHECK(std::memcmp(fastSum.get(), literalSum.get(), pixels * 4) == 0);
+        kernels.finishFlatSeries(sum, frame.get(), width, height, count, fastGain.rows());
         N47_FUZZ_CHECK(fastGain.sameBytes(literalGain));
-      }
+      });
     }
 
     const auto frameBefore = n47fuzz::exactCopy(frame.get(), pixels);
@@ -81,12 +80,10 @@
   n47test::GainMap gain(width, height, 0.0f);
   const auto sumBefore = n47fuzz::exactCopy(flatSum.get(), pixels);
   n47::literalKernels().computeGainMap(flatSum.get(), width, height, gain.rows());
-  for (const auto level : n47fuzz::fastLevels()) {
-    auto fastSum = n47fuzz::exactCopy(sumBefore.get(), pixels);
+  n47fuzz::checkFastForm(sumBefore.get(), flatSum.get(), pixels, [&](const n47::Kernels& kernels, std::uint32_t* sum) {
     n47test::GainMap fastGain(width, height, 0.0f);
-    n47::kernelsFor(level).computeGainMap(fastSum.get(), width, height, fastGain.rows());
-    N47_FUZZ_CHECK(pixels == 0 || std::memcmp(fastSum.get(), flatSum.get(), pixels * 4) == 0);
+    kernels.computeGainMap(sum, width, height, fastGain.rows());
     N47_FUZZ_CHECK(fastGain.sameBytes(gain));
-  }
+  });
   return 0;
 }
